When the preferences folder cannot be used for saving, the store carries on in memory. The tests try that state with single ints only. A float or string lost on the way from a read-only file into memory would pass unnoticed, and so would a broken delete or a silent change listener there. Nothing checks either that values held in memory stay out of the store opened next. Please cover the in-memory store with ints, floats and strings, including replacing, deleting, listeners, and what remains after closing it or opening a usable folder. Existing checks must stay as strict.

The store has two ways of running: on a file, or in memory when the folder or file cannot be used for saving. The header of PlayerPrefs promises that a place the game may not write is left alone and that what it holds is read into a store in memory for the run. That promise covers every value a player has saved, whatever its type. The tests check it with much less than that.

In the unwritable cases, the store gets one value before the place is spoiled, LevelsUnlocked with 12. After the failed Open, one getter is checked, and it expects 12 when c.readable is true and -1 otherwise. Then 13 is written and read back. The too-long path and the regular file standing where a folder should be go no further: each writes 5 under k and reads it.

The weakness shows with a concrete fault. Suppose the code that fills the memory store copied ints correctly but skipped floats and strings. With the read-only file, GetInt still gives 12, the write of 13 still works, and the case passes. A player in that situation would lose a sensitivity setting and a nickname for the run, and no check would say so.

I therefore want a small sample with one value of each type: the int 12, the float 0.1f and the string "Игрок №1". It needs two helpers in the fixture, SetSample to write it and ExpectSample to check it. Several tests need the same three values, and repeating six or seven lines in each would make it easy for one of them to fall behind.

ExpectSample takes a bool that says whether the sample should be stored. This follows the choice the present check already makes with c.readable ? 12 : -1, so the table of cases can pass its own flag straight in. Two separate functions, one for present and one for absent, would put a branch into the loop and list the keys twice.

The defaults handed to the getters matter. They are -1, -1.0f and "gone", and none of them equals a sample value, so a lost value cannot look like a kept one. For the read-only file the new checks expect 12, 0.1f and "Игрок №1", with HasKey true for all three keys. For the closed folder they expect -1, -1.0f and "gone", with HasKey false. The int comparison is exactly as strict as the one it replaces, because 12 and -1 are still the two expected results.

I compare the float with plain equality. The header describes a store that holds typed values, and a copy of a stored float has no reason to change it. The value 0.1f has no exact binary form, so a trip through short decimal text or a rounding step has a chance of showing up, which a value such as 0.5f would hide.

The unwritable cases should also state which kind of store they are using. Open returns false there, which by the header means that the store fell back to memory, and FilePath is documented as empty in that state. Checking IsOpen and the empty path before the values makes it clear that the values come from memory, not from a file opened for reading only.

After that, the loop should change what was carried over. It keeps the write of 13 and its check, replaces the float with 0.75f, and deletes Nickname. In the readable cases, Nickname came from the player's file, so its deletion shows that a value carried over can be removed for the rest of the run. In the unreadable cases the key is absent already, and deleting it should simply leave it absent. Reading LevelsUnlocked once more and getting 13 shows that the deletion took only its own key.

For the too-long path and the blocked folder, there is nothing to carry over, so the sample is written after the failed Open and read back. The too-long case also gains the checks for an open store and an empty path. In the blocked-folder test I additionally write the string "five" over the int 5 under k. GetInt with the default -1 must then give -1 and GetString must give "five", since the header says that a write replaces a value of any type.

The end of a memory store deserves a test of its own. I first save 7 under Saved in the data folder, then open the blocked path. Saved must be absent there, because Open closes the store that was open before. Then the sample goes into memory and Close is called. By the header, the next use opens the store in the persistent data folder, so the sample must be gone, Saved must read 7, and FilePath must equal DbFile(). Without this test, a store that kept its memory contents across Close and wrote them into the next file would go unnoticed.

There is a second way out of memory: opening a usable folder without calling Close first. The same test goes back to the blocked path, writes the sample again and opens the data folder directly. The expected result is the same as before, with Saved at 7 and no trace of the sample. I keep both ways in one test because they share the whole setup and check the same rule.

Listeners are the last part. The header says they are called after each change and makes no exception for a store in memory, so a separate test registers one after the failed Open. The sample gives three Set changes in the order LevelsUnlocked, Sensitivity, Nickname. Deleting Nickname gives one Delete, and DeleteAll gives one entry with an empty key. Two keys are still stored at that moment, so a notice per key would make the recorded list too long. The listener is removed before the comparison, because it refers to a vector local to the test.

I leave some things unchecked on purpose. I do not compare the log text in the new tests, since the existing cases already pin down the wording for their obstacles. I also do not reopen the spoiled folder inside the loop, because one obstacle is a folder in place of prefs.sqlite-wal, and that probably still blocks the store once permissions are restored. The new expectations rest on the documented behaviour of PlayerPrefs, and no part of the engine has to change. The comment on the readable field does need new wording, though, because it speaks of the stored 12 alone and the flag now decides about all three values.

@@ -49,6 +49,23 @@
             names.push_back(p.filename().string());
         }
         return names;
+    }
+    // Stores one value of each type, so that the cases about the store in memory speak for ints,
+    // floats and strings alike.
+    static void SetSample() {
+        PlayerPrefs::SetInt("LevelsUnlocked", 12);
+        PlayerPrefs::SetFloat("Sensitivity", 0.1f);
+        PlayerPrefs::SetString("Nickname", "Игрок №1");
+    }
+    // Checks that the sample is there unchanged or, with stored false, that none of it is. The
+    // defaults differ from the sample, so a lost value cannot look like a kept one.
+    static void ExpectSample(bool stored) {
+        for (const char* key : {"LevelsUnlocked", "Sensitivity", "Nickname"}) {
+            EXPECT_EQ(PlayerPrefs::HasKey(key), stored) << key;
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked", -1), stored ? 12 : -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("Sensitivity", -1.0f), stored ? 0.1f : -1.0f);
+        EXPECT_EQ(PlayerPrefs::GetString("Nickname", "gone"), stored ? "Игрок №1" : "gone");
     }
     TempDir dir;
 };
@@ -225,8 +242,8 @@
         std::function<void(const fs::path& folder)> spoil;
         // Text the log must contain, naming the actual obstacle.
         const char* said;
-        // Whether the stored 12 can still be read while the place is spoiled; if not, the getter
-        // gives its default.
+        // Whether the stored sample can still be read while the place is spoiled; if not, its keys
+        // are absent and the getters give their defaults.
         bool readable;
     };
     const Case cases[] = {
@@ -248,7 +265,7 @@
         TempDir place;
         const fs::path folder = place.path() / "data";
         ASSERT_TRUE(PlayerPrefs::Open(folder));
-        PlayerPrefs::SetInt("LevelsUnlocked", 12);
+        SetSample();
         PlayerPrefs::Close();
         const auto before = engine::Files::ReadBytes(folder / PlayerPrefs::FileName).value();
         c.spoil(folder);
@@ -262,9 +279,18 @@
             // The message is evaluated only on failure, when a line did contain "damaged", so
             // lines[0] exists.
             EXPECT_FALSE(log.Contains("damaged")) << log.lines[0];
-            EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked", -1), c.readable ? 12 : -1);
+            // The store is open but has no file behind it: the values below come from memory.
+            EXPECT_TRUE(PlayerPrefs::IsOpen());
+            EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+            ExpectSample(c.readable);
             // The run goes on: changes hold until the end of it.
             PlayerPrefs::SetInt("LevelsUnlocked", 13);
+            EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), 13);
+            PlayerPrefs::SetFloat("Sensitivity", 0.75f);
+            EXPECT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 0.75f);
+            // A value carried over from the file can be deleted too, and only that one goes.
+            PlayerPrefs::DeleteKey("Nickname");
+            EXPECT_FALSE(PlayerPrefs::HasKey("Nickname"));
             EXPECT_EQ(PlayerPrefs::GetInt("LevelsUnlocked"), 13);
             PlayerPrefs::Close();
         }
@@ -285,6 +311,10 @@
     LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Open(folder));
     EXPECT_TRUE(log.Contains("too long")) << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+    SetSample();
+    ExpectSample(true);
     PlayerPrefs::SetInt("k", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
 }
@@ -341,7 +371,58 @@
     EXPECT_TRUE(PlayerPrefs::FilePath().empty());
     PlayerPrefs::SetInt("k", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+    // A write replaces a value of another type in memory as it does in a file.
+    PlayerPrefs::SetString("k", "five");
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+    SetSample();
+    ExpectSample(true);
     EXPECT_EQ(engine::Files::ReadText(dir.path() / "not-a-folder").value(), "x");
+}
+
+// What a store in memory holds ends with it: none of it reaches the store that is opened next.
+TEST_F(PrefsTest, MemoryStoreIsNotCarriedIntoTheNextStore) {
+    PlayerPrefs::SetInt("Saved", 7);
+    const fs::path blocked = dir.path() / "not-a-folder";
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(blocked, "x"));
+
+    EXPECT_FALSE(PlayerPrefs::Open(blocked));
+    // The store in the data folder was closed by that, and its values do not leak into memory.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Saved"));
+    SetSample();
+    ExpectSample(true);
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    // The first read opens the store in the data folder again.
+    ExpectSample(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("Saved"), 7);
+    EXPECT_EQ(PlayerPrefs::FilePath(), DbFile());
+
+    // The same holds when a usable folder is opened without closing the store in memory first.
+    EXPECT_FALSE(PlayerPrefs::Open(blocked));
+    SetSample();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path() / "data"));
+    ExpectSample(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("Saved"), 7);
+}
+
+TEST_F(PrefsTest, ListenersSeeChangesInMemoryToo) {
+    ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.path() / "not-a-folder", "x"));
+    EXPECT_FALSE(PlayerPrefs::Open(dir.path() / "not-a-folder"));
+    using C = engine::PrefsChange;
+    std::vector<std::pair<C, std::string>> seen;
+    int token = PlayerPrefs::AddListener([&](C c, const std::string& key) { seen.emplace_back(c, key); });
+    SetSample();
+    PlayerPrefs::DeleteKey("Nickname");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::RemoveListener(token);
+    const std::vector<std::pair<C, std::string>> want = {{C::Set, "LevelsUnlocked"},
+                                                         {C::Set, "Sensitivity"},
+                                                         {C::Set, "Nickname"},
+                                                         {C::Delete, "Nickname"},
+                                                         {C::DeleteAll, ""}};
+    EXPECT_EQ(seen, want);
+    ExpectSample(false);
 }
 
 TEST_F(PrefsTest, ListenersSeeEveryChange) {
